The full disk test fixture can only take up the whole disk, so a write that runs out of room partway is hard to set up. That is the case most likely to damage a stored procedure. We want a test in which a little room is left, but too little for the new text. It should show that the stored file survives and the remaining room stays usable.

`FillUp` writes 4096-byte pages into `filler` until a write or flush fails, so it always ends with no free page. On the 64 KB tmpfs from `Mount`, with one page already taken by a stored star, `filler` grows to 15 pages, or 61440 bytes. A write that needs another page then fails at its first request for room. A write that gets some of its room and then runs out is a different situation. An implementation that emptied the file first and copied as far as it could would leave a truncated procedure there.

The file system interface promises that a disk without the room for a text leaves the file as it was, and that promise matters most when part of the text would fit. I want the fixture to say how many pages stay free, so `FillUp` gets a `freePages` parameter that defaults to 0. Calls without an argument still fill the disk completely. With `FillUp(1)` in the example above, `filler` ends at 14 pages, or 57344 bytes, and one page is free.

I fill the disk first and then shorten `filler`, instead of computing how many pages to write. The loop already finds the real limit, so a calculation would have to know what else is on the disk. The stream has to be closed before the file is resized. After a failed write it might still hold data, and closing it later could put that data into the page that was just released. With 0 free pages, the resize sets the size that the file already has.

The new test calls `files->Write` directly and does not go through the editor. How many bytes 200 rows take depends on the stored row format, and with one page free such a save might just fit. Sixteen kilobytes is unambiguous: the text needs four pages, while the star's own page and the free page make two. It fails whether the implementation writes in place or prepares a second file. I only check that something is thrown, because the editor test probably covers how a full disk is reported, and the point here is the stored content.

The test should pin down two results. After the failed write, the star must still equal `Stored` byte for byte. Then a text of exactly one page goes into a new file beside it and must read back whole. This second check shows that `FillUp(1)` really leaves a page, so the first failure cannot be the old completely full case in disguise. It also shows that the failed write does not keep the room it may have taken. I leave out a two-page replacement of the star, because it would succeed in place but fail through a temporary file, and the interface does not promise either. Where no disk can be mounted, the test is skipped.

@@ -32,13 +32,17 @@
         mounted_ = mount("tarvex", folder.On("").c_str(), "tmpfs", 0, "size=64k") == 0;
         return mounted_;
     }
-    // Takes all the room that is left.
-    void FillUp() {
-        std::ofstream filler(folder.On("filler"), std::ios::binary);
+    // Takes all the room that is left, but for the pages of 4096 bytes that are to stay free.
+    void FillUp(std::size_t freePages = 0) {
+        const std::filesystem::path path = folder.On("filler");
+        std::ofstream filler(path, std::ios::binary);
         // Writes 4096-byte pages until a write or flush fails, which ends the loop at the stream's
         // failed state.
         for (const std::string page(4096, 'x'); filler.write(page.data(), 4096).flush();) {
         }
+        // Closed first, so that nothing the stream may still hold goes into the room given back.
+        filler.close();
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - freePages * 4096);
     }
     void OpenStarAndAddRows() {
         road.Do("ModifySTAR | FileList#KXYZ-DEMO1.wst");
@@ -89,5 +93,21 @@
     EXPECT_GT(folder.Content(Star).size(), 200U * 20);
 }
 
+TEST_F(FullDisk, KeepsAFileWhoseNewTextFitsOnlyInPart) {
+    if (!Mount()) GTEST_SKIP() << "no disk can be mounted here";
+    folder.Put(Star, Stored);
+    FillUp(1);
+    // Four pages are more than the star's own page and the free one together.
+    const std::string tooLong(4 * 4096, 'w');
+    EXPECT_ANY_THROW(files->Write(folder.Path(Star), tooLong));
+    EXPECT_EQ(folder.Content(Star), Stored);
+
+    // The free page was there, and the failed write has not kept it.
+    const std::string beside = "FS2000/GIOSTAM/navdata/Stars/KXYZ-DEMO2.wst";
+    const std::string onePage(4096, 'w');
+    files->Write(folder.Path(beside), onePage);
+    EXPECT_EQ(folder.Content(beside), onePage);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
